The PARALLELCOL editor spells out the same nine fields separately in the select, the insert parameters and the update, with a further copy for the insert columns and the refresh. A comment even warns that a new field must be added in each place. Missing one gives an insert that cannot run, or an update that silently leaves a field unsaved. The field names should be kept in one place for all these statements. Today's field order, the ID = :OLD_ID condition and the grid's contents must stay as they are. Only spacing inside the SQL may differ.

The constructor of TFormParallelCol hands the dataset its SQL as lists of lines. The field names of PARALLELCOL occur in four separate forms there. The string columns holds one copy, which serves the insert column list and the refresh select. The main select has its own copy, the insert's values have a third with colons, and the update has a fourth as nine assignment lines. The comment above columns states outright that a new field must be added in each.

That comment describes a trap rather than removing it. The copies agree today: I compare them and find the same nine names in the same order, from COPY_COL to DIV_SHIF_ROW. So there is no wrong statement to repair. The weakness is that nothing keeps them in agreement, and the different ways of forgetting one fail in different manners.

Suppose somebody adds a field called NOTE to columns and stops there. The insert then names ten columns, but its values line still holds nine parameters from :COPY_COL to :DIV_SHIF_ROW, and the database refuses a statement whose counts differ. That case is at least loud. The refresh would ask for NOTE while the main select would not, so the two reads of the same row would disagree about its fields.

The quieter case is worse. If NOTE reaches the select and both halves of the insert but not the update, a new row stores it correctly. Changing it later runs an update that has no NOTE = :NOTE line, so the statement succeeds and the new value never reaches the table. Since the dataset reads the row back after posting, the user would probably see the old value return with no error at all.

I therefore want a single list of names, with each SQL form derived from it. ParallelColFields returns the nine names as a QStringList in today's order. The constructor takes that list once as fields and joins it with a comma and a space to make columns. The main select can then use columns as well, which removes its literal copy and leaves the places that already use columns alone.

The insert needs the same names as parameters. ParameterList puts a colon in front and joins with a comma, a space and a colon, so the fields A and B become ":A, :B". For the real list the result starts with :COPY_COL, :DIV_ROW and ends with :START_COL, :DIV_SHIF_ROW, as the present values line does. The column list and the values come from the same sequence, so their counts and positions match by construction.

The update is the form that needs a little care, because its assignments are separated by commas and the last one must not have a comma before where. AssignmentLines adds a comma to the previous line whenever it is about to append another one. For A and B it yields "  A = :A," and "  B = :B". For the real list it yields the same nine strings that stand there now, including the final "  DIV_SHIF_ROW = :DIV_SHIF_ROW" without a comma.

I could also join the assignments into one long string, as the insert does with its parameters. I prefer separate lines because SetModifySQL takes a list of lines and the current update is written one assignment per line. Keeping that shape means ModifySQL() returns exactly what it returns today. The cost is that the argument becomes three string lists added together instead of one braced list, which is still easy to read.

The key condition stays outside the generated part. The update sets ID along with the other fields, so the row has to be found by :OLD_ID, which the dataset fills with the value as it was read. AssignmentLines treats ID like any other name and produces "  ID = :ID,", while the where line with :OLD_ID remains a literal. Leaving ID out of the assignments would be a change of behaviour that nobody needs here, so I keep it in.

One more step suggests itself: a table that holds titles and widths too, so that the grid is built from the same source. I decide against it. The grid starts with SPR_NAME and SHEET_NAME, whereas the SQL starts with COPY_COL and DIV_ROW, and ID has no grid column. The file column also carries its edit button. A shared table would need an order and a visibility flag just to undo the sharing, so the grid keeps its own list and I say so in a comment beside it.

That choice leaves a clear rule for a future field. One entry in ParallelColFields makes it selected, inserted, updated and refreshed, and a column in SetColumns makes it visible. Forgetting the second step is noticed as soon as the window opens, because the field is simply absent from the grid. It cannot lose typed data, since there is no cell to type into.

With NOTE added at the end of the list, the new code gives a select ending in DIV_SHIF_ROW, NOTE and insert values ending in :DIV_SHIF_ROW, :NOTE. The update gains a comma after the DIV_SHIF_ROW assignment and then a last line "  NOTE = :NOTE". Putting NOTE in the middle works just as well, because neither helper depends on which name happens to be last.

The visible difference in today's statements is spacing. The present text has SHEET_NAME,SHEET_SPR and START_COL,DIV_SHIF_ROW without a space after the comma, and the joined text has one. SQL ignores that, and the names and their order do not move, so field positions in the dataset stay as they are. Two comments need attention too: the warning above columns becomes false and goes, and the opening comment should mention the shared list and say that the grid leaves out ID.

A test can read the statements through DataSet() on the window. It should check that the select and refresh name the nine fields in today's order, and that the insert has as many parameters as columns, each pair sharing a name. For the update it should compare the lines with the present ones, above all the missing comma before where and the :OLD_ID condition. Comparing the column lists with whitespace removed keeps such a test independent of the spacing.

@@ -1,7 +1,8 @@
 /*
  * Sets up a grid editor over the PARALLELCOL table. The dataset gets select, insert, update,
- * delete and refresh statements and an ID generator. The grid shows every column, with an ellipsis
- * button on FILE_NAME. Choosing a file there stores its path with the program or data folder
+ * delete and refresh statements, all but the delete built from one list of fields, and an ID
+ * generator. The grid shows every field except ID, with an ellipsis button on FILE_NAME.
+ * Choosing a file there stores its path with the program or data folder
  * turned into a macro and posts the row at once.
  */
 #include "outputs/tformparallelcol.h"
@@ -15,8 +16,52 @@
 #include "ui/formstorage.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace nolt {
+
+namespace {
+
+// The fields of PARALLELCOL that this window reads and writes, in the order the statements name
+// them. The select, insert, update and refresh statements are all built from this list, so a new
+// field is added here once; to be seen it also needs a column in the grid.
+QStringList ParallelColFields()
+{
+    return {
+        QStringLiteral("COPY_COL"),
+        QStringLiteral("DIV_ROW"),
+        QStringLiteral("FILE_NAME"),
+        QStringLiteral("ID"),
+        QStringLiteral("SHEET_NAME"),
+        QStringLiteral("SHEET_SPR"),
+        QStringLiteral("SPR_NAME"),
+        QStringLiteral("START_COL"),
+        QStringLiteral("DIV_SHIF_ROW"),
+    };
+}
+
+// The values of an insert: ":A, :B" for the fields A and B. Each parameter bears its field's
+// name, which is how the dataset finds the value for it.
+QString ParameterList(const QStringList& fields)
+{
+    return QStringLiteral(":") + fields.join(QStringLiteral(", :"));
+}
+
+// The assignments of an update, one line per field: "  A = :A," and "  B = :B" for A and B.
+QStringList AssignmentLines(const QStringList& fields)
+{
+    QStringList lines;
+    lines.reserve(fields.size());
+    for (const QString& field : fields) {
+        // The comma goes between two assignments; one after the last would break the statement.
+        if (!lines.isEmpty())
+            lines.last().append(QLatin1Char(','));
+        lines.append(QStringLiteral("  %1 = :%1").arg(field));
+    }
+    return lines;
+}
+
+} // namespace
 
 TFormParallelCol::TFormParallelCol(TAppContext& context, QWidget* parent)
     : TuDefaultDBForm(context, db::TransactionKind::Snapshot, parent)
@@ -24,13 +69,13 @@
     setObjectName(QStringLiteral("FormParallelCol"));
     setWindowTitle(QStringLiteral("Справка за колона"));
 
-    // columns is used only by the insert column list and the refresh select; the select, update
-    // and parameter lists spell the fields out separately, so a new field must be added in each.
-    const QString columns = QStringLiteral("COPY_COL, DIV_ROW, FILE_NAME, ID, SHEET_NAME,SHEET_SPR, SPR_NAME, "
-                                           "START_COL,DIV_SHIF_ROW");
+    // One list feeds the select, insert, update and refresh, so the fields they name cannot
+    // drift apart.
+    const QStringList fields = ParallelColFields();
+    const QString columns = fields.join(QStringLiteral(", "));
     ibdsData->SetSelectSQL({
         QStringLiteral("select"),
-        QStringLiteral("COPY_COL, DIV_ROW, FILE_NAME, ID, SHEET_NAME,SHEET_SPR, SPR_NAME, START_COL,DIV_SHIF_ROW"),
+        columns,
         QStringLiteral("from PARALLELCOL"),
         QStringLiteral("where"),
         QStringLiteral("/*FILTER*/ 1=1"),
@@ -40,22 +85,13 @@
         QStringLiteral("insert into PARALLELCOL"),
         QStringLiteral("  (") + columns + QStringLiteral(")"),
         QStringLiteral("values"),
-        QStringLiteral("  (:COPY_COL, :DIV_ROW, :FILE_NAME, :ID, :SHEET_NAME, :SHEET_SPR, :SPR_NAME, :START_COL, "
-                       ":DIV_SHIF_ROW)"),
+        QStringLiteral("  (") + ParameterList(fields) + QStringLiteral(")"),
     });
     // The row to change is found by :OLD_ID, not :ID, because the update itself also sets ID.
-    ibdsData->SetModifySQL({
+    ibdsData->SetModifySQL(QStringList{
         QStringLiteral("update PARALLELCOL"),
         QStringLiteral("set"),
-        QStringLiteral("  COPY_COL = :COPY_COL,"),
-        QStringLiteral("  DIV_ROW = :DIV_ROW,"),
-        QStringLiteral("  FILE_NAME = :FILE_NAME,"),
-        QStringLiteral("  ID = :ID,"),
-        QStringLiteral("  SHEET_NAME = :SHEET_NAME,"),
-        QStringLiteral("  SHEET_SPR = :SHEET_SPR,"),
-        QStringLiteral("  SPR_NAME = :SPR_NAME,"),
-        QStringLiteral("  START_COL = :START_COL,"),
-        QStringLiteral("  DIV_SHIF_ROW = :DIV_SHIF_ROW"),
+    } + AssignmentLines(fields) + QStringList{
         QStringLiteral("where"),
         QStringLiteral("  ID = :OLD_ID"),
     });
@@ -78,6 +114,8 @@
     // editButtonClicked connection below.
     TGridColumn file = TGridColumn::make(QStringLiteral("FILE_NAME"), QStringLiteral("Файл"), 260);
     file.editButton = true;
+    // The grid keeps its own list, because its order differs from the statements' and ID is not
+    // shown. A field added to ParallelColFields() stays out of sight until it has a column here.
     grid->SetColumns({
         TGridColumn::make(QStringLiteral("SPR_NAME"), QStringLiteral("Име на справката"), 180),
         TGridColumn::make(QStringLiteral("SHEET_NAME"), QStringLiteral("Sheet|Данни"), 110),
